The menu action tests only cover view controllers answering an action. A window's path also includes its window controller, which comes before the view controllers, and the application-wide responders, which come last, but no test sends an action to either of them. Please cover three outcomes: the window controller wins over a view controller and the application, an action that only the application implements reaches it, and an item refused by a view controller is not passed on to the application. These rules decide which object a menu command acts on. Existing checks must stay, and application-wide state must not leak between tests.

The existing case for menu actions installs `SplitView` on `a2` and `b`, and a refusing `CloseView` on `b`. It then checks that `A2` alone is logged and that `CloseView` is neither valid nor taken. Each target there is a view controller. `PLResponderChain` documents a longer path: the widgets from the focused one up to the window, the window's controller, the controllers patched behind it, and then the application-wide responders. The start and the end of the controller part of that path have no check.

The cause is mostly the fixtures. `setActionHandler` is protected in `PLResponder`, so a test can install an action only through a subclass that exposes it. `WindowController` has only a constructor in its public part, and there is no fixture that stands for the application at all. I therefore give `WindowController` a small `handle` that logs `window`, and I add an `ApplicationResponder` that logs `application`. Both install their action without a validation, which `setActionHandler` allows because its last parameter has a default. `validateMenuItem` should then accept the item, and the new case checks this for `OpenDocument`.

The application responders are set through a static function, so they outlive a single test unless somebody clears them. I could call `setApplicationResponders` at the start and the end of the test body, but an early exit would then leave a pointer to a destroyed local object in that list. `PLResponder` promises that a responder takes itself out of the chains that lead to it, but whether this includes the application list still has to be checked. It is simpler to let the constructor of `ApplicationResponder` register the object and its destructor set an empty list, so that the registration lasts exactly as long as the object.

The new case also needs a shown window with a focused text field, which the existing case builds in five lines. Copying them would give two setups that can drift apart, so I move them into `Tree` as `showWindowWithFocusedField`, which returns the window. The existing case calls it at the same point, after its handlers are installed, and the sequence of calls is the same: create the field, lay it out, show the window, set the focus. Its expectations are untouched.

For the order, I install `SplitView` on the window controller, on `a` and on the application. In the present case, sending `SplitView` gives a log of `A2`, because `a2` is the first implementer in that setup. In the new case the same action must give a log of just `window`. If the view controllers were asked first, the log would hold `A`, and if the application were asked first, it would hold `application`. Comparing the whole log also catches an action that is performed by more than one responder.

`OpenDocument` is installed on the application only. The present case shows what happens to an action without any implementer: `Typeset` fails validation there. With the application registered, `OpenDocument` must be valid and must be taken, and the log grows to `window` followed by `application`. This shows that the walk continues past the last view controller.

The refusal is the subtle part. `CloseView` is refused by `b` in the present case too, but nobody behind `b` implements it, so the result would be false even if a refused item were offered to later responders. In the new case the application implements `CloseView` without a validation. Both `validateMenuItem` and `sendAction` must still answer false, because the target is the first responder that implements the action, and its answer is final. The last comparison of the log confirms that the application did not receive it.

I register only one application responder. The order among several of them is probably the order of the list, but the declarations do not say so, and I prefer not to pin a guess. I also choose `SplitView`, `CloseView` and `OpenDocument` rather than editing actions such as `Copy`, because the focused widget is a text field and might have its own answer to those.

@@ -29,6 +29,10 @@
 {
 public:
     WindowController() : XSWindowController(QStringLiteral("Window")) {}
+    void handle(PLAction action, QStringList *log)
+    {
+        setActionHandler(action, [log](QAction *) { *log << QStringLiteral("window"); });
+    }
 
 protected:
     QWidget *loadWindow() override { return new QWidget; }
@@ -63,6 +67,27 @@
         a->addChild(a1);
         a->addChild(a2);
         a1->addChild(a1a);
+    }
+    QWidget *showWindowWithFocusedField()
+    {
+        QWidget *window = windowController.window();
+        auto *field = new QLineEdit(window);
+        (new QVBoxLayout(window))->addWidget(field);
+        window->show();
+        field->setFocus();
+        return window;
+    }
+};
+
+// The only application-wide responder for as long as it lives.
+class ApplicationResponder : public PLResponder
+{
+public:
+    ApplicationResponder() { PLResponderChain::setApplicationResponders({this}); }
+    ~ApplicationResponder() override { PLResponderChain::setApplicationResponders({}); }
+    void handle(PLAction action, QStringList *log)
+    {
+        setActionHandler(action, [log](QAction *) { *log << QStringLiteral("application"); });
     }
 };
 
@@ -112,11 +137,7 @@
     tree.a2->handle(PLAction::SplitView, &log);
     tree.b->handle(PLAction::SplitView, &log);
     tree.b->handle(PLAction::CloseView, &log, false);
-    QWidget *window = tree.windowController.window();
-    auto *field = new QLineEdit(window);
-    (new QVBoxLayout(window))->addWidget(field);
-    window->show();
-    field->setFocus();
+    QWidget *window = tree.showWindowWithFocusedField();
     QAction item;
     EXPECT_TRUE(PLResponderChain::sendAction(window, PLAction::SplitView, &item));
     EXPECT_EQ(log, QStringList{QStringLiteral("A2")});
@@ -126,4 +147,26 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("A2")});
 }
 
+// An item that its target refuses is not offered to the responders behind it.
+TEST(ResponderChain, TheWindowControllerAnswersBeforeTheViewControllersAndTheApplicationLast)
+{
+    Tree tree;
+    ApplicationResponder application;
+    QStringList log;
+    tree.windowController.handle(PLAction::SplitView, &log);
+    tree.a->handle(PLAction::SplitView, &log);
+    tree.b->handle(PLAction::CloseView, &log, false);
+    for (PLAction action : {PLAction::SplitView, PLAction::CloseView, PLAction::OpenDocument})
+        application.handle(action, &log);
+    QWidget *window = tree.showWindowWithFocusedField();
+    QAction item;
+    EXPECT_TRUE(PLResponderChain::sendAction(window, PLAction::SplitView, &item));
+    EXPECT_EQ(log, QStringList{QStringLiteral("window")});
+    EXPECT_TRUE(PLResponderChain::validateMenuItem(window, PLAction::OpenDocument, &item));
+    EXPECT_TRUE(PLResponderChain::sendAction(window, PLAction::OpenDocument, &item));
+    EXPECT_FALSE(PLResponderChain::validateMenuItem(window, PLAction::CloseView, &item));
+    EXPECT_FALSE(PLResponderChain::sendAction(window, PLAction::CloseView, &item));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("window"), QStringLiteral("application")}));
 }
+
+}
